The tag helpers answer wrongly asked questions in silence. A lower-case name passed to the void, raw-text or block test gets a plain "no", a tag code outside 0 to 35 reads as "Unknown" or 40, a set entry that is empty or too long is dropped, and GetTagNameOfMarkup and GetFirstTag can miss the tag when a blank or ">" stands in an unlucky place. Debug builds should write a short line to std::clog in these cases, limited in number and without quoting document text. Results must stay exactly as they are, and release builds must stay quiet.

The functions here never fail. They always return something, and some of those answers look normal although the input breaks what the function expects. The caller then carries on with a wrong tag name or a wrong "no", and the effect appears much later, for example as a missing line break or a wrong element. I want those moments to leave a trace while somebody is developing, without changing a single answer.

The clearest case is TagNameSet::Holds. It compares exactly, and its callers are expected to pass upper-case names. IsVoidTagName(u"br") computes the first-unit bit from 'b', which is 98 & 63, or 34. The capitals use bits 1 to 26, so the mask for length 2 rejects the name and the answer is false. That is the same false that u"XY" gets, and nothing tells a forgotten case conversion from a name that simply is not void.

I do not want to report every miss, because most names asked about are legitimately not in the set. The useful signal is narrower: the name is not held, but its upper-case form is. For "br" the upper form "BR" is in the void set, so a debug build writes that "br" is not found but "BR" is in the set, and still returns false. For "XY" the upper form is identical, so nothing is written. A lower-case "span" passed to the void test also stays quiet, since "SPAN" is not held either.

To ask the second question without reporting recursively, I split the lookup out of Holds into a private Contains with the same length check, mask and comparison. Holds calls it once, and only a miss in a debug build leads to the second lookup. UpperTagName already does the conversion the layer uses for names, so I reuse it instead of writing another fold.

Holds also needs to say who asked, because a line about "br" is of little use without knowing which test was called. Each of the three tests passes __func__, so the line names IsVoidTagName, IsRawTextTagName or IsBlockTagName. Passing it at the question is simpler than giving each set a title at construction, which would mean wrapping the long name lists in another pair of braces.

The constructor has a quieter trap. An entry that is empty or has 16 units or more is skipped by a bare continue, so a maintainer who adds a longer name gets a set that never finds it. None of the current void or raw-text names come near that length, so this is a safeguard for the next addition. A debug build reports such an entry when the set is first built, and the entry is still left out.

TagCodeToName and TagCodeToElementTagId treat a code below 0 or above 35 like an unknown tag. A code of 36 reads as "Unknown" and 40, just as the valid code 35 does. Both functions now report a code outside the table before returning the same values. Codes 0, 32 and 35 have rows of their own, so they pass the range check and are not reported.

GetTagNameOfMarkup looks for the first blank in the whole text, and for ">" only if there is no blank. With "text <B>" the "<" is at 5 and the blank at 4, so the count is 4 - 5 - 1, or -2, and the result is empty. With "<B>bold text</B>" the "<" is at 0 and the blank at 7, so the count is 6 and the result is "B>bold", which is no tag name. The first case now reports positions 4 and 5, and the second reports the ">" at 2 before the name end at 7. Both results are unchanged.

I considered correcting that search instead of reporting it. That would change results, and line wrapping passes the outcome to UnwrapElementsByTag, so a different name could unwrap different elements. Making the situation visible first is the safer step. The "<>" input keeps its empty result with a count of 0 and is not reported, because it has no better name to offer.

GetFirstTag has a related blind spot. It cuts at the first ">" before it looks for "<", so "a>b<I>" is cut to "a>" and the later tag at position 3 is lost. The report is made only when the cut text holds no "<" while the whole text does, which can only happen because of the cut. A text such as "plain" has no "<" at all, so it still comes back whole and in silence. GetFirstTagName is built on this function, so the editor code that takes a name from markup is covered here too.

For the output I choose std::clog rather than assert. An assert would stop the program on input that these functions define an answer for, and tests probably exercise out-of-range codes on purpose. The switch is NDEBUG, turned into a constant that the reporting code tests with if constexpr. That way the reporting code is compiled in both kinds of build and cannot rot, while a release build skips it and does no extra lookups.

Two limits keep the log usable. The first is volume: a walk over a large document could ask the same wrong question thousands of times, so each counter allows 20 lines, and the twentieth says that further ones are dropped. Each set has its own counter, so a noisy block test cannot hide a void test, while the two code functions share one. The counters are atomic because I cannot rule out calls from several threads, and each line is built completely before it is written.

The second limit is content. The markup functions handle the user's document, so their reports give only positions. The name reports may quote the name, because one is printed only if it matches an entry of a set apart from case, so it cannot be arbitrary document text. Set entries come from the source itself, and any unit outside printable ASCII is shown as a question mark.

A test can replace the stream buffer of std::clog and check both the answer and the output. It should pin down that "br" returns false with one line naming IsVoidTagName, that "BR" returns true with none, and that "a>b<I>" still gives "a>". It should also repeat one wrong question more than 20 times to check the limit, remembering that the counters last as long as the process. The expectations on text have to apply only where NDEBUG is not defined.

@@ -12,11 +12,62 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Diagnostics: builds without NDEBUG write a line to std::clog where a function here answers a
+// question that was probably asked wrongly. The answer is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Lines one counter allows in the life of the process, so that a walk over a large document does
+// not flood the log.
+constexpr int kReportsPerCounter = 20;
+
+// Writes one line unless the counter is used up. Findings about markup give positions only, never
+// the text of the document.
+void Report(std::atomic<int>& written, const char* function, const std::string& finding)
+{
+    if (written.load() >= kReportsPerCounter)
+        return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > kReportsPerCounter)
+        return;   // another thread took the last line
+    std::string line = "html_tags: ";
+    line += function;
+    line += ": " + finding;
+    if (number == kReportsPerCounter)
+        line += " (further reports are dropped)";
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The name in quotes, with "?" for every unit outside printable ASCII.
+std::string Printable(std::u16string_view name)
+{
+    std::string out = "\"";
+    for (const char16_t c : name)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// TagCodeToName and TagCodeToElementTagId share the counter.
+void ReportCodeOutsideTable(const char* function, int code)
+{
+    if constexpr (kReportMisuse) {
+        static std::atomic<int> written{0};
+        Report(written, function, "code " + std::to_string(code) + " has no row in the table");
+    }
+}
 
 struct TagRow {
     const char16_t* name;   // name returned by TagCodeToName
@@ -47,14 +98,29 @@
     TagNameSet(std::initializer_list<std::u16string_view> names)
     {
         for (const std::u16string_view name : names) {
-            if (name.empty() || name.size() >= kLengths)
+            if (name.empty() || name.size() >= kLengths) {
+                if constexpr (kReportMisuse)
+                    Report(reports_, "TagNameSet", "entry " + Printable(name) + " is empty or too long and is left out");
                 continue;
+            }
             Bucket& bucket = buckets_[name.size()];
             bucket.firsts |= FirstBit(name.front());
             bucket.names.push_back(name);
         }
     }
-    bool Holds(const std::u16string& name) const
+    // The function is the one that asks; it is named in the report about a name in the wrong case.
+    bool Holds(const std::u16string& name, const char* function) const
+    {
+        const bool held = Contains(name);
+        if constexpr (kReportMisuse) {
+            if (!held)
+                ReportWrongCase(name, function);
+        }
+        return held;
+    }
+
+private:
+    bool Contains(std::u16string_view name) const
     {
         if (name.empty() || name.size() >= kLengths)
             return false;
@@ -63,11 +129,19 @@
         // name before any comparison.
         if ((bucket.firsts & FirstBit(name.front())) == 0)
             return false;
-        const std::u16string_view asked(name);
-        return std::find(bucket.names.begin(), bucket.names.end(), asked) != bucket.names.end();
-    }
-
-private:
+        return std::find(bucket.names.begin(), bucket.names.end(), name) != bucket.names.end();
+    }
+    // A miss is worth a line only if the upper-case form of the name is in the set.
+    void ReportWrongCase(const std::u16string& name, const char* function) const
+    {
+        const std::u16string upper = UpperTagName(name);
+        if (upper == name || !Contains(upper))
+            return;
+        Report(reports_, function, Printable(name) + " is not found, but " + Printable(upper) + " is in the set");
+    }
+
+    // Lines written about this set; mutable because the sets are asked as constants.
+    mutable std::atomic<int> reports_{0};
     static constexpr size_t kLengths = 16;   // longer than every name of a set
     // Only the low six bits count: the capitals 'A' to 'Z' get the distinct bits 1 to 26, other
     // units may share a bit, and the comparison after the mask settles such cases.
@@ -118,15 +192,19 @@
 std::u16string TagCodeToName(const HtmlTagCode& code)
 {
     // Values outside the table, negative ones included, read as "Unknown".
-    if (code < 0 || code > 35)
+    if (code < 0 || code > 35) {
+        ReportCodeOutsideTable(__func__, code);
         return u"Unknown";
+    }
     return kTagRows[static_cast<size_t>(code)].name;
 }
 
 int TagCodeToElementTagId(const HtmlTagCode& code)
 {
-    if (code < 0 || code > 35)
+    if (code < 0 || code > 35) {
+        ReportCodeOutsideTable(__func__, code);
         return 40;
+    }
     return kTagRows[static_cast<size_t>(code)].elementTagId;
 }
 
@@ -164,6 +242,17 @@
         start = 0;
         count = b;
     }
+    if constexpr (kReportMisuse) {
+        static std::atomic<int> written{0};
+        const auto gt = markup.find(u'>', static_cast<size_t>(start));
+        if (count < 0) {
+            Report(written, __func__, "the name end at " + std::to_string(b) + " lies before the '<' at " +
+                                          std::to_string(a) + ", so the name is empty");
+        } else if (gt != std::u16string::npos && static_cast<long>(gt) < b) {
+            Report(written, __func__, "the '>' at " + std::to_string(gt) + " lies before the name end at " +
+                                          std::to_string(b) + ", so the name runs past the tag");
+        }
+    }
     if (count <= 0 || start >= static_cast<long>(markup.size()))
         return {};
     return markup.substr(static_cast<size_t>(start), static_cast<size_t>(count));
@@ -185,6 +274,15 @@
     const auto lt = FindUnit(cut, u'<');
     if (lt != std::u16string::npos)
         cut.erase(0, lt);
+    if constexpr (kReportMisuse) {
+        // A "<" that only the whole text holds was lost with the cut at the first ">".
+        const auto lost = lt == std::u16string::npos ? FindUnit(html, u'<') : std::u16string::npos;
+        if (lost != std::u16string::npos) {
+            static std::atomic<int> written{0};
+            Report(written, __func__, "the '>' at " + std::to_string(gt) + " hides the '<' at " +
+                                          std::to_string(lost) + ", so no tag is found");
+        }
+    }
     return cut;
 }
 
@@ -219,7 +317,7 @@
     static const TagNameSet kVoid{u"AREA",    u"BASE",  u"BASEFONT", u"BGSOUND", u"BR",     u"COL",    u"EMBED",
                                   u"FRAME",   u"HR",    u"IMG",      u"INPUT",   u"ISINDEX", u"KEYGEN", u"LINK",
                                   u"META",    u"PARAM", u"SOURCE",   u"TRACK",   u"WBR",    u"IMAGE",  u"SPACER"};
-    return kVoid.Holds(upperName);
+    return kVoid.Holds(upperName, __func__);
 }
 
 bool IsRawTextTagName(const std::u16string& upperName)
@@ -227,7 +325,7 @@
     // NOSCRIPT is not among them: the parser reads its content as markup.
     static const TagNameSet kRawText{u"SCRIPT",  u"STYLE",    u"XMP",      u"IFRAME",
                                      u"NOEMBED", u"NOFRAMES", u"PLAINTEXT"};
-    return kRawText.Holds(upperName);
+    return kRawText.Holds(upperName, __func__);
 }
 
 bool IsBlockTagName(const std::u16string& upperName)
@@ -240,5 +338,5 @@
         u"LISTING", u"MAIN",    u"MENU",    u"NAV",        u"OL",       u"P",         u"PLAINTEXT",
         u"PRE",     u"SECTION", u"SUMMARY", u"TABLE",      u"TBODY",    u"TD",        u"TFOOT",
         u"TH",      u"THEAD",   u"TR",      u"UL",         u"XMP"};
-    return kBlock.Holds(upperName);
-}
+    return kBlock.Holds(upperName, __func__);
+}
